Overlapped serial reads ignore ReadIntervalTimeout unless it is the "return at once" setting, so a read with only an interval stays outstanding after the far end stops mid-message. The MAXDWORD interval and multiplier setting with a constant, meaning "return the first bytes that come", waits for the full count instead. A read larger than the receive queue cannot fill either. Please make these reads end as Win32 callers expect. Intervals below the 10 ms receive latency may count as 10 ms, and the queue may stay enlarged after a read that exceeds it.

COMMTIMEOUTS carries three read settings, and Read honours only part of them. It uses ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant to compute a deadline, but it looks at ReadIntervalTimeout only to recognise the combination that returns at once: 0xFFFFFFFF with both totals zero. Any other interval is accepted and then has no effect.

The common case is a caller that does not know the length of a message and relies on silence to mark its end. Take an interval of 100, both totals zero, and a read of 64 bytes, when the far end sends 12 bytes and stops. Today total is 0, so read_.deadline stays empty. Serve ends an expired read only if a deadline exists, so this read stays outstanding until 52 more bytes arrive or something else ends it.

The second case is the documented combination of 0xFFFFFFFF for both interval and multiplier, with a constant between 1 and 0xFFFFFFFE. It means: return what is queued, or wait up to the constant for the first bytes. With a constant of 500 and a read of 64 bytes, the present arithmetic gives 4294967295 times 64 plus 500, which is 274877907380 milliseconds, or more than eight years. Bytes that are already queued do not help unless they cover the whole count.

The remedy is to give PendingRead a second way to expire. It gets an optional interval, fixed when the read starts, and an optional gapEnd, the moment at which silence has lasted too long. They are separate because the interval must not run before the first byte: a read on a silent line with only an interval set waits indefinitely, as Win32 prescribes. An empty gapEnd expresses exactly that.

AppendBytes is the right place to restart the gap, because it knows whether a byte was really stored. raised is non-zero only if one was, so a chunk that stores nothing does not prolong the read. Read also calls StartInterval, which covers bytes that were queued before the read began; for those, the gap counts from the start of the read. StartInterval does nothing while the queue is empty or the read has no interval.

The first-bytes setting fits the same mechanism with an interval of zero. As soon as a byte is stored, gapEnd equals the present time, and the expiry check in Serve finds it due. If the queue already holds something, Read returns it at once through its existing synchronous path. The total for this setting is the constant alone, so in the example above the read ends after 500 ms with no bytes if the line stays silent.

PollTimeout has to consider gapEnd as well; otherwise a wait without a limit could sleep past the end of the gap. Its consider helper already accepts an empty optional, so the two moments can simply be passed one after the other. If a thread is still in poll() when the gap starts, its time-out was computed without the gap, so StartInterval interrupts it. The waiting thread then works out its time-out again when it next pumps.

Very short intervals need care. The device hands received bytes on up to 10 ms after the first of them arrived, so it does not see each byte at its true arrival time. An interval of 1 ms, taken literally, could expire between two looks at the line while the message is still flowing. I therefore raise the interval to at least kRxLatency. A gap shorter than that cannot be measured here, and ending a read slightly late does less harm than cutting a message in two.

Silence can be measured only while bytes can still be stored, and this brings in the size of the queue. If a caller asks for 8192 bytes and the queue holds 4096, count_ can never reach the request. With no time-outs, that read cannot fill. With an interval, a full queue would look like a silent line, and the read would end with 4096 bytes although the stream never paused.

I considered moving bytes into the caller's buffer whenever the queue fills. That needs a running count in PendingRead, and each path that ends a read would have to report it, including aborts. Enlarging the queue is simpler: Setup already knows how to copy its contents in order into a ring of another size. I move that code into ResizeQueue, and Read calls it when toRead exceeds capacity_. The allocation comes before Begin, so a failed allocation leaves no half-registered read behind.

Setup needs the same consideration in the other direction. Today it chooses the larger of inQueue and count_, so a caller could shrink the queue below what an outstanding read needs. ResizeQueue also takes read_.count into account. The queue does not shrink again when a large read ends. A caller may therefore later find more bytes queued than it asked for in Setup, and it can call Setup again if the size matters.

Purge has one less obvious consequence. PURGE_RXCLEAR without PURGE_RXABORT empties the queue but leaves the read outstanding. A gap started by the discarded bytes would then end the read with nothing, although no byte for it remains. Resetting gapEnd puts the read back to waiting for its first byte, while its interval and total deadline stay in force.

The other settings keep their results. The combination that returns at once still takes whatever is there, and a read whose count is already queued completes immediately. An interval of 0 leaves read_.interval empty, so only the count and the total matter. When both limits are set, the earlier one wins: with an interval of 50, a multiplier of 10, a constant of 200 and 100 bytes requested, the total is still 1200 ms, but 50 ms of silence after a byte now ends the read sooner.

Tests over a pseudo-terminal pair should pin this down. In the 12-byte case, the read must still be pending before any byte arrives and must then end with 12 bytes. The first-bytes setting needs three checks: with bytes queued, with bytes arriving later, and with silence up to the constant. An 8192-byte read on a 4096-byte queue should deliver the full stream in order. A PURGE_RXCLEAR in the middle of a gap should leave the read pending. The time limits in these tests should be generous, because scheduling can delay the end of a gap but should not bring it forward.

@@ -91,6 +91,9 @@
         LPOVERLAPPED ov = nullptr;
         BYTE* buffer = nullptr;
         DWORD count = 0;
+        // A silence this long after a byte ends the read; none: no silence does.
+        std::optional<std::chrono::milliseconds> interval;
+        std::optional<Clock::time_point> gapEnd;  // set while the queue holds bytes for the read
         std::optional<Clock::time_point> deadline;
     };
     struct PendingWrite {
@@ -115,6 +118,12 @@
     void AppendBytes(const BYTE* p, std::size_t n);
     void Raise(DWORD events);
     void ServeRead(bool timedOut);
+    // Counts the outstanding read's interval from now, if there is a byte to count from.
+    void StartInterval();
+    // The outstanding read's total time or its interval has run out.
+    bool ReadTimedOut() const;
+    // A queue of this size, or larger where its bytes or the outstanding read need it.
+    void ResizeQueue(std::size_t size);
     void ServeWait();
     void PollLineCounters();
     void PollModem();
@@ -285,7 +294,40 @@
         if (static_cast<char>(b) == dcb_.EvtChar)
             raised |= EV_RXFLAG;
     }
+    if (raised)
+        StartInterval();
     Raise(raised);
+}
+
+void PosixCommDevice::StartInterval()
+{
+    if (!read_.interval || count_ == 0)
+        return;
+    read_.gapEnd = Clock::now() + *read_.interval;
+    // A thread still in poll() worked out its time-out without this gap.
+    if (pumpers_ > 0)
+        Interrupt();
+}
+
+bool PosixCommDevice::ReadTimedOut() const
+{
+    if (!read_.ov)
+        return false;
+    const auto now = Clock::now();
+    return (read_.deadline && now >= *read_.deadline) || (read_.gapEnd && now >= *read_.gapEnd);
+}
+
+void PosixCommDevice::ResizeQueue(std::size_t size)
+{
+    // An outstanding read ends by its count only if the queue can hold that many bytes.
+    const std::size_t needed = std::max<std::size_t>(read_.count, count_);
+    const std::size_t cap = std::max(size, needed);
+    std::vector<BYTE> ring(cap);
+    for (std::size_t i = 0; i < count_; ++i)
+        ring[i] = ring_[(head_ + i) % capacity_];
+    ring_.swap(ring);
+    capacity_ = cap;
+    head_ = 0;
 }
 
 void PosixCommDevice::Raise(DWORD events)
@@ -452,8 +494,10 @@
     };
     if (!writes_.empty())
         consider(writes_.front().deadline);
-    if (read_.ov)
+    if (read_.ov) {
         consider(read_.deadline);
+        consider(read_.gapEnd);
+    }
     if (modemOk_ && (mask_ & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)))
         consider(modemPolled_ + std::chrono::milliseconds(20));
     if (txEmptyWatch_)
@@ -583,7 +627,7 @@
             writes_.pop_front();
         }
     }
-    if (read_.ov && read_.deadline && Clock::now() >= *read_.deadline)
+    if (ReadTimedOut())
         ServeRead(true);
     if (modemOk_ && Clock::now() - modemPolled_ >= std::chrono::milliseconds(20))
         PollModem();
@@ -630,23 +674,39 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool immediate = timeouts_.ReadIntervalTimeout == 0xFFFFFFFF && timeouts_.ReadTotalTimeoutMultiplier == 0
+    const bool maxInterval = timeouts_.ReadIntervalTimeout == 0xFFFFFFFF;
+    const bool immediate = maxInterval && timeouts_.ReadTotalTimeoutMultiplier == 0
                            && timeouts_.ReadTotalTimeoutConstant == 0;
-    if (immediate || count_ >= toRead) {
+    // What the queue holds, or else the first bytes that come within the constant.
+    const bool firstBytes = maxInterval && timeouts_.ReadTotalTimeoutMultiplier == 0xFFFFFFFF
+                            && timeouts_.ReadTotalTimeoutConstant > 0
+                            && timeouts_.ReadTotalTimeoutConstant < 0xFFFFFFFF;
+    if (immediate || count_ >= toRead || (firstBytes && count_ > 0)) {
         const DWORD n = TakeBytes(static_cast<BYTE*>(buffer), toRead);
         if (read)
             *read = n;
         Complete(ov, ERROR_SUCCESS, n);
         return TRUE;
     }
+    // A full queue takes nothing more from the line: the whole read has to fit.
+    if (toRead > capacity_)
+        ResizeQueue(toRead);
     Begin(ov);
     read_.ov = ov;
     read_.buffer = static_cast<BYTE*>(buffer);
     read_.count = toRead;
-    const std::uint64_t total = std::uint64_t(timeouts_.ReadTotalTimeoutMultiplier) * toRead
-                                + timeouts_.ReadTotalTimeoutConstant;
+    std::uint64_t total = timeouts_.ReadTotalTimeoutConstant;
+    if (!firstBytes)
+        total += std::uint64_t(timeouts_.ReadTotalTimeoutMultiplier) * toRead;
     if (total > 0)
         read_.deadline = Clock::now() + std::chrono::milliseconds(total);
+    // Bytes are handed on up to kRxLatency late: a shorter silence cannot be told from
+    // a message that is still coming in.
+    if (firstBytes)
+        read_.interval = std::chrono::milliseconds(0);
+    else if (timeouts_.ReadIntervalTimeout > 0)
+        read_.interval = std::max(kRxLatency, std::chrono::milliseconds(timeouts_.ReadIntervalTimeout));
+    StartInterval();
     Wake();
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -719,13 +779,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::size_t cap = std::max<std::size_t>(inQueue, count_);
-    std::vector<BYTE> ring(cap);
-    for (std::size_t i = 0; i < count_; ++i)
-        ring[i] = ring_[(head_ + i) % capacity_];
-    ring_.swap(ring);
-    capacity_ = cap;
-    head_ = 0;
+    ResizeQueue(inQueue);
     Wake();
     return TRUE;
 }
@@ -997,6 +1051,7 @@
         tcflush(fd_, TCOFLUSH);
     if (flags & PURGE_RXCLEAR) {
         tcflush(fd_, TCIFLUSH);
+        read_.gapEnd.reset();  // a read left outstanding waits for its first byte again
         head_ = 0;
         count_ = 0;
     }
